The file system tests miss documented behaviour that the program relies on. They never check the value of a modification time, which names a listing reports as links, an empty directory against one that may not be read, or an ordinary open of a listed name. No read goes past the first 16 KiB of a file, and no output name is a second hard link. Comparing, looking up and removing files through links is also untested. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The tests I am extending check the usual outcomes well, but they stop short of several promises that the header makes for the same functions. `RegularFilesInNameOrder` compares only the names. `OpensOnlyRegularFiles` ends with the size, two blocks and the status `UNREADABLE`. The long path loop calls `same_file` once, on two paths that do name one file. A wrong modification time or a wrong answer from `links()` would leave all of these checks passing, so I want checks on the values themselves.

The need is greatest for `read_at`. The header says that the first read at the start of a file reads `HEAD_BLOCK` bytes, 16 * 1024, and keeps them for later reads. That gives a positioned read several possible sources: the held block, the descriptor, or both when it crosses the boundary. The present checks use a file of ten bytes, so the boundary is never reached.

To make a misplaced read visible I need contents that do not repeat at block distances. The helper `patterned` fills a string with `255 - i % 251`. Because 251 is prime, two positions that differ by a power of two never hold the same value. The byte at offset 0 is 255 and the byte at offset 16384 is 186, so a read that restarts at the beginning of the file by mistake cannot match. The first byte being 0xFF has a second use: `get_byte` must return it as 255 and not as the -1 that means the end.

`ReadsAcrossTheFirstBlock` uses four sizes: one byte under a block, exactly a block, one byte over, and five blocks plus three bytes. For each size it asks for 100 bytes at the start, 50 bytes before the boundary, 60 bytes before the end, at the last byte, and at the end. The expected count is the smaller of 100 and what remains. I start at offset 0 deliberately, because that is the read which fills the held block.

Two of those reads show the difference in coverage. The present check asks for 4 bytes at offset 8 of "0123456789" and gets 2, "89", all from a very small file. With 16385 bytes, a request for 100 bytes at offset 16334 must return 51: 50 bytes from the first block and one from beyond it. With 81923 bytes, the same request must return all 100, half from each side. A reader that stopped at the edge of the held block would return 50 in both cases and fail.

The same test then takes one byte with `get_byte` and collects the rest with `next_block`. The result must equal the contents without their first byte, after which `get_byte` returns -1 and `read_failed` stays false. This also confirms that the positioned reads do not move the sequential one. I compare the long strings with `==` inside `EXPECT_TRUE`, since a failure that printed tens of thousands of unprintable bytes would help nobody.

For modification times I set a known value with `utimensat` through a small helper, because a freshly written file only has a time close to now. `OpensOnlyRegularFiles` sets its file to 818510400 and expects that number from the opened file. It expects the same number through the link, whose own time is the moment the test made it, so a look that did not follow the link would show. After the `chmod` to 0, the header still promises a known time when the file can be looked at by name, so I check `modifiedKnown` and `modified` next to the existing status.

`open_listed` needs a test of its own. It takes a name in the current directory and opens it without looking first, so it reaches its result differently from `open_regular`. The new test expects "file" and "link" to open with the right time and contents. It expects "fifo", "dir" and "gone" to give `NOT_REGULAR` with no file. The FIFO has no writer, so an open that could block would hang there, which is exactly the promise worth pinning down.

For listings, the area in `RegularFilesInNameOrder` already has "l" as a listed name, so `links()` must hold it once. I do not compare the whole vector, because the header allows names that may be links where the file system does not tell. On such a file system an exact comparison would fail although the program is right. Instead I require that "d", "e" and "z", which the listing leaves out, do not appear among the links either.

The next gap is the difference between nothing to list and nothing readable. Both give a size of 0, and only `read()` separates them. The new test lists an empty directory, then the same directory holding only "DIR.TXT", and expects `read()` to be true both times. It then adds a regular file, takes away the directory's read permission, and expects `read()` to be false and no names. That last part runs only when the user is not root, as the unreadable file check already does, and the permission is restored before any expectation so that clean-up can work.

On the output side, the header promises that a file with another name is replaced just as a symbolic link is. I run `create` and `open_locked` against both kinds of link in one loop, since the expectation is identical for all four combinations. The target must still hold "keep me", while the output holds "new" and is a regular file with a link count of 1. Each round calls `empty()` before writing, because `open_locked` documents that contents stay until then, and for `create` the call is harmless.

The discard test gains one check. After `kept.file->discard()`, the old listing is unchanged, but nothing shows that the lock is gone. The `kept` object is still in scope at that point, so opening the same name with the lock again must give `CREATED` only because `discard` closed the file. If the descriptor stayed open, the status would be `LOCKED`.

The remaining functions work on paths. `same_file` must be true through a symbolic link and a hard link. It must be false for a copy with equal contents, and false for a dangling link compared with itself, because the header asks for an existing file. `open_path` must follow a link to a regular file and return -1 for the dangling one. `remove_file` must remove the link itself and leave the file readable. In the long path loop I add a lookup with `open_path`, where `fstat` must report the 4 bytes of "deep", and a comparison with the directory that must be false.

I keep to expectations that the header states, and leave out the cases where it is vague, such as what `remove_file` returns for a missing name. The existing checks all stay, and the unreadable status is only read from a variable instead of a temporary. The one new include is `<algorithm>`, for `std::count` and `std::min`. The permission checks probably behave the same on every ordinary file system, but a test user with extra capabilities would need a look, as the present `chmod` check already does.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -51,6 +52,21 @@
   return names;
 }
 
+// Contents in which no two bytes a power of two apart are alike, so that a
+// read from the wrong place shows. The first byte is 0xFF.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(255 - i % 251);
+  return bytes;
+}
+
+// Sets a file's modification time, in seconds since the epoch.
+void set_modified(const std::string& path, long long seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Regular files and links to them, in byte order, without hidden names,
 // directories, dangling links and the names left out.
 TEST(DirectoryListing, RegularFilesInNameOrder) {
@@ -59,6 +75,12 @@
   fixtures::ScopedCwd cwd(dir.path());
   platform::DirectoryListing listing(NOT_LISTED);
   EXPECT_EQ(names_of(listing), (std::vector<std::string>{"-x", "C", "a", "b", "c1", "l"}));
+  // Where the file system does not tell, other listed names may count as
+  // links too, but none that is left out.
+  const std::vector<std::string> links = listing.links();
+  EXPECT_EQ(std::count(links.begin(), links.end(), std::string("l")), 1);
+  for (const char* name : {"d", "e", "z"})
+    EXPECT_EQ(std::count(links.begin(), links.end(), std::string(name)), 0) << name;
 }
 
 // Names a listing would print as more than one line, or as control
@@ -71,6 +93,28 @@
   platform::DirectoryListing listing(NOT_LISTED);
   EXPECT_TRUE(listing.read());
   EXPECT_EQ(names_of(listing), (std::vector<std::string>{"I\xe9", "J~"}));
+}
+
+// A directory with nothing to list is read all the same; one that may not be
+// read gives no names either, but says so.
+TEST(DirectoryListing, TellsEmptyFromUnreadable) {
+  fixtures::TempDir dir;
+  fixtures::ScopedCwd cwd(dir.path());
+  platform::DirectoryListing none(NOT_LISTED);
+  EXPECT_TRUE(none.read());
+  EXPECT_EQ(none.size(), 0u);
+  fixtures::write_file(dir.file("DIR.TXT"), "listing");
+  platform::DirectoryListing leftOut(NOT_LISTED);
+  EXPECT_TRUE(leftOut.read());
+  EXPECT_EQ(leftOut.size(), 0u);
+  if (::geteuid() != 0) {
+    fixtures::write_file(dir.file("file"), "data");
+    ::chmod(dir.path().c_str(), 0300);
+    platform::DirectoryListing unreadable(NOT_LISTED);
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_FALSE(unreadable.read());
+    EXPECT_EQ(unreadable.size(), 0u);
+  }
 }
 
 // With no descriptor left, even after one more try: the directory is not
@@ -116,6 +160,7 @@
   ::mkfifo(dir.file("fifo").c_str(), 0600);
   ::mkdir(dir.file("dir").c_str(), 0755);
   ASSERT_EQ(::symlink("file", dir.file("link").c_str()), 0);
+  set_modified(dir.file("file"), 818510400);
   using Status = platform::InputFile::Status;
   struct {
     std::string path;
@@ -136,12 +181,71 @@
   EXPECT_EQ(opened.file->read_at(bytes, 4, 8), 2u);
   EXPECT_EQ(std::string(bytes, 2), "89");
   EXPECT_EQ(opened.file->size(), 10);
+  EXPECT_EQ(opened.file->modified(), 818510400);
+  // Through a link, the time is that of the file it leads to.
+  EXPECT_EQ(platform::InputFile::open_regular(dir.file("link")).file->modified(), 818510400);
   // The sequential read starts at the start whatever was read at an offset.
   EXPECT_EQ(opened.file->next_block(), "0123456789");
   EXPECT_EQ(opened.file->next_block(), "");
   if (::geteuid() != 0) {
     ::chmod(dir.file("file").c_str(), 0);
-    EXPECT_EQ(platform::InputFile::open_regular(dir.file("file")).status, Status::UNREADABLE);
+    platform::InputFile::Opened refused = platform::InputFile::open_regular(dir.file("file"));
+    EXPECT_EQ(refused.status, Status::UNREADABLE);
+    EXPECT_TRUE(refused.modifiedKnown);
+    EXPECT_EQ(refused.modified, 818510400);
+  }
+}
+
+// A listed name is opened in the current directory, through a link too; what
+// is no regular file any more cannot block and is left out.
+TEST(InputFile, OpensListedNames) {
+  fixtures::TempDir dir;
+  fixtures::write_file(dir.file("file"), "data");
+  set_modified(dir.file("file"), 946771200);
+  ASSERT_EQ(::symlink("file", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(dir.file("dir").c_str(), 0755), 0);
+  fixtures::ScopedCwd cwd(dir.path());
+  for (const char* name : {"file", "link"}) {
+    platform::InputFile::Opened opened = platform::InputFile::open_listed(name);
+    ASSERT_EQ(opened.status, platform::InputFile::Status::OPENED) << name;
+    EXPECT_EQ(opened.file->modified(), 946771200) << name;
+    EXPECT_EQ(opened.file->next_block(), "data") << name;
+  }
+  for (const char* name : {"fifo", "dir", "gone"}) {
+    platform::InputFile::Opened opened = platform::InputFile::open_listed(name);
+    EXPECT_EQ(opened.status, platform::InputFile::Status::NOT_REGULAR) << name;
+    EXPECT_TRUE(opened.file == nullptr) << name;
+  }
+}
+
+// Reads at an offset and the sequential read give the file's own bytes on
+// both sides of the first block, which is kept, and stop at the file's end.
+TEST(InputFile, ReadsAcrossTheFirstBlock) {
+  fixtures::TempDir dir;
+  const size_t block = platform::InputFile::HEAD_BLOCK;
+  for (const size_t size : {block - 1, block, block + 1, 5 * block + 3}) {
+    SCOPED_TRACE(size);
+    const std::string contents = patterned(size);
+    fixtures::write_file(dir.file("file"), contents);
+    platform::InputFile::Opened opened = platform::InputFile::open_regular(dir.file("file"));
+    ASSERT_EQ(opened.status, platform::InputFile::Status::OPENED);
+    for (const size_t offset : {size_t{0}, block - 50, size - 60, size - 1, size}) {
+      char bytes[100];
+      const size_t expected = std::min(sizeof bytes, size - offset);
+      const size_t got =
+          opened.file->read_at(bytes, sizeof bytes, static_cast<long long>(offset));
+      ASSERT_EQ(got, expected) << offset;
+      EXPECT_TRUE(std::string(bytes, got) == contents.substr(offset, got)) << offset;
+    }
+    // A byte of 0xFF is not taken for the end.
+    EXPECT_EQ(opened.file->get_byte(), 0xFF);
+    std::string rest;
+    for (auto part = opened.file->next_block(); !part.empty(); part = opened.file->next_block())
+      rest.append(part.data(), part.size());
+    EXPECT_TRUE(rest == contents.substr(1));
+    EXPECT_EQ(opened.file->get_byte(), -1);
+    EXPECT_FALSE(opened.file->read_failed());
   }
 }
 
@@ -185,6 +289,34 @@
             platform::OutputFile::Status::CANNOT_CREATE);
 }
 
+// Both ways of opening make the file anew where its name is a symbolic link
+// or a second name of another file, which keeps what it holds.
+TEST(OutputFile, LeavesTheOtherNameOfAFileAlone) {
+  fixtures::TempDir dir;
+  const std::string target = dir.file("target");
+  const std::string out = dir.file("out");
+  fixtures::write_file(target, "keep me");
+  for (auto open_output : {&platform::OutputFile::create, &platform::OutputFile::open_locked}) {
+    for (const bool symbolic : {true, false}) {
+      SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+      ASSERT_EQ(symbolic ? ::symlink("target", out.c_str()) : ::link(target.c_str(), out.c_str()),
+                0);
+      platform::OutputFile::Created created = open_output(out);
+      ASSERT_EQ(created.status, platform::OutputFile::Status::CREATED);
+      ASSERT_TRUE(created.file->empty());
+      created.file->write("new");
+      EXPECT_TRUE(created.file->close());
+      EXPECT_EQ(fixtures::read_file(target), "keep me");
+      EXPECT_EQ(fixtures::read_file(out), "new");
+      struct stat made;
+      ASSERT_EQ(::lstat(out.c_str(), &made), 0);
+      EXPECT_TRUE(S_ISREG(made.st_mode));
+      EXPECT_EQ(made.st_nlink, 1u);
+      ASSERT_EQ(::unlink(out.c_str()), 0);
+    }
+  }
+}
+
 // A run that cannot begin removes the listing only when it made it.
 TEST(OutputFile, DiscardRemovesOnlyWhatItMade) {
   fixtures::TempDir dir;
@@ -193,10 +325,41 @@
   ASSERT_TRUE(kept.file);
   kept.file->discard();
   EXPECT_EQ(fixtures::read_file(dir.file("old")), "old listing");
+  // The lock is gone with it.
+  EXPECT_EQ(platform::OutputFile::open_locked(dir.file("old")).status,
+            platform::OutputFile::Status::CREATED);
   auto made = platform::OutputFile::open_locked(dir.file("new"));
   ASSERT_TRUE(made.file);
   made.file->discard();
   EXPECT_NE(::access(dir.file("new").c_str(), F_OK), 0);
+}
+
+// Files are compared and looked up through links, and equal contents do not
+// make one file of two; removing a link leaves the file it leads to.
+TEST(Paths, FollowLinksExceptToRemove) {
+  fixtures::TempDir dir;
+  const std::string file = dir.file("file");
+  fixtures::write_file(file, "same");
+  fixtures::write_file(dir.file("copy"), "same");
+  ASSERT_EQ(::symlink("file", dir.file("soft").c_str()), 0);
+  ASSERT_EQ(::link(file.c_str(), dir.file("hard").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", dir.file("dangling").c_str()), 0);
+  EXPECT_TRUE(platform::same_file(file, dir.file("soft")));
+  EXPECT_TRUE(platform::same_file(file, dir.file("hard")));
+  EXPECT_FALSE(platform::same_file(file, dir.file("copy")));
+  EXPECT_FALSE(platform::same_file(dir.file("dangling"), dir.file("dangling")));
+  const int fd = platform::open_path(dir.file("soft"));
+  ASSERT_GE(fd, 0);
+  struct stat looked = {};
+  EXPECT_EQ(::fstat(fd, &looked), 0);
+  EXPECT_TRUE(S_ISREG(looked.st_mode));
+  ::close(fd);
+  EXPECT_EQ(platform::open_path(dir.file("dangling")), -1);
+  for (const char* name : {"soft", "dangling"}) {
+    EXPECT_TRUE(platform::remove_file(dir.file(name))) << name;
+    EXPECT_FALSE(fixtures::exists(dir.file(name))) << name;
+  }
+  EXPECT_EQ(fixtures::read_file(file), "same");
 }
 
 // Files reached through a path far past the system's limit, made of
@@ -220,6 +383,13 @@
     char bytes[8];
     EXPECT_EQ(std::string(bytes, opened.file->read_at(bytes, sizeof bytes, 0)), "deep");
     EXPECT_TRUE(platform::same_file(file, deep + "/FILE_ID.DIZ"));
+    EXPECT_FALSE(platform::same_file(file, deep));
+    const int fd = platform::open_path(file);
+    ASSERT_GE(fd, 0);
+    struct stat looked = {};
+    EXPECT_EQ(::fstat(fd, &looked), 0);
+    EXPECT_EQ(looked.st_size, 4);
+    ::close(fd);
     EXPECT_TRUE(platform::remove_file(file));
     EXPECT_EQ(platform::InputFile::open_regular(file).status,
               platform::InputFile::Status::NOT_REGULAR);
